Drives that sit on a device the kernel builds from others are always classed as fixed. An encrypted or LVM volume on a USB stick, a RAID array, or a mounted image file stored on the stick comes out as DriveFixed, because only that device's own removable flag is consulted. The scan's inclusion rules depend on the drive type, so such volumes are treated like internal disks. They should be DriveRemovable when all the disks they rest on are removable. A volume that rests even partly on a fixed disk should stay fixed, and ordinary disks and partitions should keep their present type.

IsRemovableBlockDevice resolves the device to the kernel's own name, builds an entry path under `sysBlock`, climbs from a partition to its disk, and reads one `removable` file. That is right for a plain disk or a partition of one. It is wrong for a device the kernel assembles from other devices, because the flag of such a device describes the virtual device and not the hardware below it. For device-mapper volumes, md arrays and loop devices that flag is normally 0.

Take an encrypted stick mounted from `/dev/mapper/stick`, which resolves to `/dev/dm-0`. The name becomes `dm-0`, there is no `partition` file, and `dm-0/removable` holds "0". The function returns false and DriveTypeOfMount returns DriveFixed. The stick itself is `sdb`, whose flag is "1", but nothing in the present lines looks at it. The comment in the function even mentions `/dev/mapper/x`, so the name is followed correctly and the walk simply stops one level too early.

The kernel already publishes the missing link. Each block device that is built on others has a `slaves` folder in its sysfs entry, and the names in that folder are themselves entries under `/sys/class/block`. For `dm-0` the folder holds `sdb1`. So I can stay within `sysBlock`, look up `sdb1` there, apply the same partition step to reach `sdb`, and read "1". The result becomes DriveRemovable.

Loop devices need a second source, since the thing below them is a file and not a device. Their entry has `loop/backing_file`, which holds the path of the image. The disk I want is the one under the mount that holds this path, and MountHolding already answers that question for a resolved path. If the image sits on a stick mounted from `/dev/sdb1`, the loop device leads to `sdb1` and then to `sdb`, just as the encrypted volume does.

I considered matching the image's `st_dev` against the `dev` files in sysfs instead. That would avoid reading the mount table, but btrfs reports anonymous device numbers that match no block device, so an image on a btrfs stick would be missed. The mount table names the real device in that case. The one situation where the table is the wrong tool is a loop device set up directly on a block device, because the mount holding the node is devtmpfs. A `stat` with `S_ISBLK` detects that, and the node's own kernel name is used.

When several disks lie below a volume, I have to choose between "any is removable" and "all are removable". I choose all. A logical volume spread over an internal disk and a stick is part of the machine more than it is a removable drive, and calling it removable could take it out of a scan that covers fixed disks. With `sda2` and `sdb1` below a volume, the flag of `sda` is "0" and nothing lies below `sda`, so the answer is false and the volume stays DriveFixed, as it is today.

The device's own flag is still read first, and a "1" settles that branch without looking further down. This matters for compatibility: whatever the present function calls removable is still removable. The only possible change in result is from DriveFixed to DriveRemovable, and only for a device that has something beneath it. A plain `sda` with flag "0" has no `slaves` names and no backing file, so it ends at false exactly as before.

Stacks can be deep: a logical volume on an encrypted partition, or an image inside another mounted image. I use a list of pending names and not a recursive function, together with a set of names already seen. Two volumes may share one device beneath them, and the set keeps that device from being walked twice. It also guarantees that the loop ends even if a test folder describes a cycle. In that case, with no removable disk found, the result is false.

The failure paths should all fall back to the present answer. A missing `slaves` folder reads as empty. A backing file that has been deleted, or that cannot be reached from this process, fails `stat` and yields no device beneath. An image on a network share or on tmpfs is held by a mount whose source is not a `/dev/` path, and it yields none either. In each case the loop device is itself the bottom of the stack, and its own flag decides. A partition whose real path cannot be resolved still gives false.

To make this readable I split the function. The part that turns a device path into a kernel name becomes KernelName, because the holder of an image file needs the same step. It keeps the refusal of ".", ".." and the empty name by returning an empty string, which its users treat as no device. The climb from partition to disk becomes DiskEntry. It has to run at every level, since arrays and encrypted volumes usually stand on partitions.

The mount table is then read in three places, so I put the read and the parse into CurrentMounts and let ListDrives and DriveTypeOfPath use it as well. It reads the same `/proc/self/mounts` and passes the text to ParseMountTable as they do today, so an unreadable table still leads to an empty list in one and DriveUnknown in the other.

The `Floppy` field needs a decision too. It comes from IsFloppyDevice on the mount's own device, so an encrypted volume on `/dev/fd0` can now be DriveRemovable while `Floppy` stays false. I leave that alone, because the field is about the floppy drive itself, and I only extend the comment there so that the combination does not look like a mistake.

For callers, the effect is limited to the type code. The scan start only asks whether DriveTypeOfPath differs from DriveNoRoot, and the mount information code only compares it with DriveRemote, so neither comparison changes its outcome. Code that sorts drives into fixed and removable is meant to see the difference. The cost is a few small sysfs reads per device looked at, plus one mount table read for each loop device whose own flag is not set and whose backing file still exists and is not itself a block device.

Tests can pin most of this with a made-up `sysBlock` folder. The useful cases are a `dm-0` whose `slaves` names a partition of a removable disk, the same with a fixed disk, one with both kinds beneath it, and a two-level stack. A cycle between two entries should come back as DriveFixed. For loop devices, a test can write a `backing_file` naming a real temporary file and use MountHolding to learn which device name to mark removable, skipping the case when the temporary folder is not on a `/dev/` mount.

@@ -2,12 +2,15 @@
  * Finds the machine's drives from the kernel's mount table. ParseMountTable splits the table into
  * device, mount point and file-system type, keeping one entry per mount point. DriveTypeOfMount
  * classes an entry first by its file-system type against fixed lists, then by its device, reading
- * the sysfs removable flag of block devices under `sysBlock`. DrivesFromMounts and ListDrives
+ * the sysfs removable flag of block devices under `sysBlock`. A device that the kernel builds on
+ * others (an encrypted or logical volume, an array, a loop device over an image file) is followed
+ * down to the disks beneath it and is removable when all of them are. DrivesFromMounts and ListDrives
  * apply this to every mount. RootHolding, MountHolding and DriveTypeOfPath find the mount that
  * holds a path by the longest prefix ending at a separator.
  */
 #include "platform/drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/files.h"
 
@@ -117,27 +121,112 @@
 }
 
 
-bool IsRemovableBlockDevice(const std::string& device, const std::string& sysBlock) {
+// The names in `folder`, without "." and ".."; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return names;
+}
+
+// The mounts as this process sees them now; empty when the table cannot be read.
+std::vector<TMountEntry> CurrentMounts() {
+  return ParseMountTable(ReadSmallFile("/proc/self/mounts"));
+}
+
+// The kernel's own name of a block device, such as "dm-0" for "/dev/mapper/x"; empty when the
+// device has no name that can be looked up in sysfs.
+std::string KernelName(const std::string& device) {
   // Names such as /dev/mapper/x or /dev/disk/by-uuid/y are links to the kernel's own name.
   std::string kernelPath = ResolvedPath(device);
   // When the device cannot be resolved, its name as written is used.
   if (kernelPath.empty()) kernelPath = device;
   // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
   std::string name = kernelPath.substr(kernelPath.rfind('/') + 1);
-  // These names would make the sysfs path step out of `sysBlock`.
-  if (name.empty() || name == "." || name == "..") return false;
-  std::string entry = sysBlock + "/" + name;
-  if (access((entry + "/partition").c_str(), F_OK) == 0) {
-    // A partition's own entry has no "removable"; its disk is the folder above it.
-    std::string real = ResolvedPath(entry);
-    if (real.empty()) return false;
-    // If ".../class/block/sda1" resolves to ".../block/sda/sda1", cutting the last component
-    // leaves ".../block/sda", the disk.
-    entry = real.substr(0, real.rfind('/'));
-  }
-  std::string flag = ReadSmallFile(entry + "/removable");
-  // The flag file holds "1" or "0" plus a newline; a missing file makes the device fixed.
-  return !flag.empty() && flag[0] == '1';
+  // These names would make the sysfs path step out of the folder of block devices.
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// The sysfs folder of the whole disk behind `entry`: the folder above it for a partition, else
+// `entry` itself. Empty when a partition's real path cannot be found.
+std::string DiskEntry(const std::string& entry) {
+  if (access((entry + "/partition").c_str(), F_OK) != 0) return entry;
+  // A partition's own entry has no "removable"; its disk is the folder above it.
+  std::string real = ResolvedPath(entry);
+  if (real.empty()) return real;
+  // If ".../class/block/sda1" resolves to ".../block/sda/sda1", cutting the last component
+  // leaves ".../block/sda", the disk.
+  return real.substr(0, real.rfind('/'));
+}
+
+// The kernel name of the block device that holds the image file of a loop device; empty when the
+// file cannot be reached or lies on no block device, as on a network share or in RAM.
+std::string DeviceHoldingImage(const std::string& image) {
+  struct stat info;
+  // The kernel adds " (deleted)" to the path of a removed file, so such a path fails here.
+  if (stat(image.c_str(), &info) != 0) return {};
+  // A loop device may stand directly on a block device; the mount that holds the node would be
+  // that of /dev, not the disk.
+  if (S_ISBLK(info.st_mode)) return KernelName(image);
+  // The mount table is asked instead of st_dev, because btrfs reports device numbers that belong
+  // to no block device.
+  const std::vector<TMountEntry> mounts = CurrentMounts();
+  const TMountEntry* mount = MountHolding(mounts, ResolvedPath(image));
+  if (!mount || !StartsWith(mount->Device, "/dev/")) return {};
+  return KernelName(mount->Device);
+}
+
+// The kernel names of the devices that `disk`, a sysfs folder, is directly built on; empty for
+// a real disk.
+std::vector<std::string> DevicesBeneath(const std::string& disk) {
+  // Encrypted volumes, logical volumes and arrays list their parts in "slaves"; a part may be a
+  // partition, a disk or another built device.
+  std::vector<std::string> names = NamesIn(disk + "/slaves");
+  if (!names.empty()) return names;
+  // Only a loop device in use has this file: the image's path plus a newline.
+  std::string image = ReadSmallFile(disk + "/loop/backing_file");
+  if (!image.empty() && image.back() == '\n') image.pop_back();
+  if (image.empty()) return names;
+  std::string holder = DeviceHoldingImage(image);
+  if (!holder.empty()) names.push_back(std::move(holder));
+  return names;
+}
+
+// True when the kernel marks the device's disk removable, or when the device is built on others
+// and every disk at the bottom is marked so. One fixed disk makes the whole device fixed.
+bool IsRemovableBlockDevice(const std::string& device, const std::string& sysBlock) {
+  const std::string top = KernelName(device);
+  if (top.empty()) return false;
+  // A device may be reached by more than one way; each is looked at once, which also ends the
+  // walk should the entries form a circle.
+  std::set<std::string> seen{top};
+  std::vector<std::string> pending{top};
+  bool removable = false;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    const std::string disk = DiskEntry(sysBlock + "/" + name);
+    if (disk.empty()) return false;
+    const std::string flag = ReadSmallFile(disk + "/removable");
+    // The flag file holds "1" or "0" plus a newline; a "1" settles this branch.
+    if (!flag.empty() && flag[0] == '1') {
+      removable = true;
+      continue;
+    }
+    const std::vector<std::string> beneath = DevicesBeneath(disk);
+    // Nothing lies beneath, so this is a disk without the mark; a missing flag file counts the
+    // same.
+    if (beneath.empty()) return false;
+    for (const std::string& next : beneath)
+      if (seen.insert(next).second) pending.push_back(next);
+  }
+  return removable;
 }
 
 }  // namespace
@@ -181,6 +270,7 @@
     return DriveRemote;
   if (StartsWith(entry.Device, "/dev/")) {
     if (IsFloppyDevice(entry.Device)) return DriveRemovable;
+    // An encrypted volume or a mounted image on a USB stick is as removable as the stick.
     return IsRemovableBlockDevice(entry.Device, sysBlock) ? DriveRemovable : DriveFixed;
   }
   // Anything else, such as an unlisted type whose source is no /dev path, is DriveUnknown.
@@ -207,7 +297,8 @@
     drive.Type = FolderExists(mount.MountPoint.c_str()) && !IsSystemPlumbing(mount.MountPoint)
                      ? DriveTypeOfMount(mount, sysBlock)
                      : DriveNoRoot;
-    // Floppy is set from the device alone, whatever Type came out.
+    // Floppy is set from the device alone, whatever Type came out; an encrypted volume on a floppy
+    // can be removable, but it is not the floppy drive itself.
     drive.Floppy = IsFloppyDevice(mount.Device);
     drives.push_back(std::move(drive));
   }
@@ -215,9 +306,8 @@
 }
 
 std::vector<TDrive> ListDrives() {
-  std::string table = ReadSmallFile("/proc/self/mounts");
   // An unreadable table parses to no entries, so the list is empty.
-  return DrivesFromMounts(ParseMountTable(table));
+  return DrivesFromMounts(CurrentMounts());
 }
 
 int RootHolding(const std::vector<std::string>& roots, std::string_view path) {
@@ -252,7 +342,7 @@
   // Links are resolved first, so the mount found is that of the link's target.
   std::string resolved = ResolvedPath(path);
   if (resolved.empty() || !FolderExists(resolved.c_str())) return DriveNoRoot;
-  std::vector<TMountEntry> mounts = ParseMountTable(ReadSmallFile("/proc/self/mounts"));
+  const std::vector<TMountEntry> mounts = CurrentMounts();
   const TMountEntry* mount = MountHolding(mounts, resolved);
   // No holding mount, as when the table could not be read, gives DriveUnknown.
   return mount ? DriveTypeOfMount(*mount) : DriveUnknown;
